When one import contains statements of several of the club's accounts, a line of the second account can be taken for a repeat of a line of the first just because both have the same duplicate key. This can happen with the two sides of a transfer under one bank reference, or with equal fees on one day. The second line is then shown as "doppelt" and cannot be booked. Lines of different statement accounts should count as separate movements within an import, even when one account is chosen for all. A line repeated for the same account, and one whose key is already booked, must stay duplicates.

In importPlanen, a single set named gebucht decides what is a duplicate. It starts with the keys that gebuchteSchluessel returns for the year, and every bookable line inserts its own key into it. If the insert fails, the line becomes Zeilenstatus::Doppelt and never reaches the branch that sets buchbar, so the person cannot take it back in.

The set holds only the key text. The keys come from dublettenSchluessel(a), which handles one statement at a time and numbers equal lines only inside that statement. Across statements nothing records where a key came from. A second occurrence therefore always reads as a repeat, even when it belongs to another bank account.

That reading is right for overlapping statements of one account, where the same movement really is read twice. It is wrong for two accounts. The key is the bank's reference where there is one, and otherwise date, amount, direction, other party and text. A bank may well use one reference for both sides of an internal transfer, and two accounts can be charged the same fee with the same wording on the same day.

Take a file with statements of two accounts, where each has one bookable line with the key "R1" and nothing is booked yet. Under the present lines the first insert succeeds and that line can be booked. The second insert fails, so the line of the second account is Doppelt. Its account then lacks one movement in the cash book, and the reconciliation for that account is off by the amount.

The missing piece is the account a key belongs to within the plan. I introduce a small class, Planschluessel, which takes over the booked keys and remembers, for each pair of statement account and statement key, the key it handed out. The same pair again is a repeat. The same key from another account is a new movement and gets the next free number, in the form "R1#2" that equal lines of one statement already use.

Handing out a distinct key matters as much as the changed status. If I only compared account and key together, both lines would be bookable but would still carry the same "R1". Booking records the lines under their keys and checks again for lines booked in the meantime, so two equal keys would probably collide there. The plan therefore has to leave with unique keys for its bookable lines.

I considered putting the account into the key itself, which looks simpler. It would change the keys of ordinary single-account imports, and those already recorded in club databases would no longer match. A suffix with the account number only on conflict is not safe either, because its result depends on which account comes first in the file. Plain numbering gives the same set of keys in either order, as long as the lines are bookable.

The number has to be searched for rather than fixed at 2. Suppose both accounts have two equal lines, so each statement yields "R" and "R#2". The first account keeps both. For the second account "R" is taken and so is "R#2", so its first line becomes "R#3". Its second line arrives as "R#2", which is taken, and the search from 2 upwards ends at "R#4". The search builds on the key of the single line, so no "R#2#2" can arise.

For the account I use the statement's own IBAN and not the cash book account in z.konto. With wahl.konto set, every statement goes to one account, and a club may well keep two bank accounts as one in its cash book. Their movements are still different. The IBAN goes through kontoIban, so the MT940 form "BLZ/Konto" is covered, and then loses its blanks and small letters so that spelling alone cannot separate statements. Statements without any IBAN share the empty text and keep treating equal keys as repeats.

A key that is already booked needs care. The set from gebuchteSchluessel does not tell which account booked a key. If I numbered on in that case, importing the second account alone and then both together could offer the second account's line again. So a line whose statement key is booked stays a duplicate, exactly as today. This also covers reading the complete file again after both lines were booked: each "R1" is found at once.

The handed-out key needs the same check. If the person leaves out the first account's line and books only the second, the database holds "R1#2" but not "R1". When the whole file is read again, the first line is offered again, and the second gets "R1#2", is found booked and becomes Doppelt. One limit remains: if the second account's statement is then read on its own, its line comes as "R1" and is offered again. The booked keys alone cannot settle that, and the person can still leave the line out.

Within one statement account nothing should change. Each new statement key is free when it first comes, so it is handed out unaltered, and its second appearance returns false just as the failed insert does now. Only lines whose grund is Nichtgebucht::Nein pass through the class, so pending lines and lines of another year or currency still claim no key. A line that is pending in one statement and booked in a later one therefore remains bookable.

Callers will notice the intended difference only: such a line now arrives as bookable and chosen, with a proposed type, where it used to be "doppelt". The window and the command line both get their plan from importPlanen, and booking takes its records from importBuchungen, so the additional line flows through without changes there. No signature changes, and the key type and the plan's structure stay as they are.

A test should plan two statements with different IBANs and one shared reference, and expect both lines to be bookable with different keys. It should repeat this with a chosen account, and with the statements in reverse order. The counterpart is the same statement twice under one IBAN, once spelt with blanks, where the second copy stays "doppelt". A further case books the plan and plans the same file again, expecting only duplicates. Two equal lines in each account are worth a check as well, because they exercise the search for a free number.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace zalvor::bank {
 
@@ -54,6 +56,51 @@
         }
     z.typ = typVorschlagen(wahl.regeln, gedaechtnis, z.zeile);
 }
+
+// The duplicate keys of one plan. A statement numbers only its own equal lines, so statements of
+// two accounts can bring the same key: a transfer between them under one bank reference, or
+// the same fee on the same day. Those are two movements, and the later one gets the next free
+// number, as equal lines of one statement do. The same key of the same account again is one
+// movement read twice, as in overlapping statements.
+class Planschluessel {
+  public:
+    explicit Planschluessel(std::unordered_set<std::string> gebucht)
+        : gebucht_(std::move(gebucht)) {}
+
+    // Gives a bookable line of the statement account `eigenes` the key it is recorded under;
+    // false when the line is a duplicate.
+    bool aufnehmen(const std::string& eigenes, Vorschauzeile& z) {
+        // A booked key does not tell its account, so the line stays a duplicate whichever
+        // account it is from: better not offered than booked twice.
+        if (gebucht_.contains(z.schluessel)) return false;
+        const auto [it, neu] =
+            jeKonto_.try_emplace(std::pair(eigenes, z.schluessel), z.schluessel);
+        if (neu) it->second = freierSchluessel(z);
+        z.schluessel = it->second;
+        // A numbered key may be booked although the statement's is not: the other account's
+        // line was left out then.
+        return neu && !gebucht_.contains(z.schluessel);
+    }
+
+  private:
+    // The statement's key if no other line of the plan has it, else the line's key with the
+    // first free number from 2, e.g. "R#3" when "R" and "R#2" are taken.
+    std::string freierSchluessel(const Vorschauzeile& z) {
+        std::string s = z.schluessel;
+        if (vergeben_.insert(s).second) return s;
+        const std::string ohneNummer = dublettenSchluessel(z.zeile);
+        int nr = 2;
+        do {
+            s = ohneNummer + "#" + std::to_string(nr++);
+        } while (!vergeben_.insert(s).second);
+        return s;
+    }
+
+    std::unordered_set<std::string> gebucht_;  // booked by earlier imports
+    std::unordered_set<std::string> vergeben_; // handed out in this plan
+    // Statement account and the statement's key -> the key handed out.
+    std::map<std::pair<std::string, std::string>, std::string> jeKonto_;
+};
 
 // MT940 names a German account as "BLZ/Kontonummer": its IBAN is DE, the check digits of
 // ISO 13616 (98 minus the remainder of BBAN, "DE" as 1314 and "00", divided by 97), the
@@ -77,6 +124,15 @@
     return "DE" + std::string(pruef < 10 ? "0" : "") + std::to_string(pruef) + bban;
 }
 
+// The bank account a statement is of, in one spelling: as an IBAN where it can be made one,
+// without blanks and in capitals. Empty for a statement that names none.
+std::string eigenesKonto(const Kontoauszug& a) {
+    std::string konto;
+    for (char c : grossbuchstaben(kontoIban(a.iban)))
+        if (c != ' ') konto += c;
+    return konto;
+}
+
 std::int64_t cent(const Real6& r) {
     // Rounded to the nearest whole cent.
     return std::llround(r.wert() * 100.0L);
@@ -127,9 +183,10 @@
     // line, all from one state of the database.
     const Lesetransaktion lesen(db);
     const auto klaerungen = offeneImporteKlaeren(db, v.datei.jahr, saetze);
-    // Each bookable line's key is inserted into gebucht below, so a second line with the same key
-    // in this import also becomes Doppelt.
-    auto gebucht = gebuchteSchluessel(db, v.datei.jahr, klaerungen);
+    // Each bookable line's key is taken up below, so a second line with the same key and of the
+    // same statement account in this import also becomes Doppelt; one of another account is
+    // numbered on.
+    Planschluessel planschluessel(gebuchteSchluessel(db, v.datei.jahr, klaerungen));
     const Lerngedaechtnis gedaechtnis(saetze);
     std::size_t zeilen = 0;
     for (const Kontoauszug& a : gelesen.auszuege)
@@ -145,6 +202,10 @@
                              A(")! Tragen Sie sie bei einem Bankkonto "
                                "ein oder wählen Sie das Konto.")};
         const std::size_t nr = p.auszuege.size();
+        // The statement's own account, not the chosen one: with wahl.konto the statements of
+        // several bank accounts may go to one account of the cash book.
+        const std::string eigenes = eigenesKonto(a);
+        // Unique within this statement only.
         const auto schluessel = dublettenSchluessel(a);
         for (std::size_t i = 0; i < a.zeilen.size(); ++i) {
             Vorschauzeile z;
@@ -157,7 +218,8 @@
             // Only lines that could be booked are checked for duplicates and get a proposed type;
             // the others keep the status their reason gives and are never bookable.
             if (z.felder.grund == Nichtgebucht::Nein) {
-                if (!gebucht.insert(z.schluessel).second) {
+                // May replace the statement's key by a numbered one.
+                if (!planschluessel.aufnehmen(eigenes, z)) {
                     z.status = Zeilenstatus::Doppelt;
                 } else {
                     z.buchbar = true;
